Removing the newest point from a `PointList` discards the packed newest kinds, so the next `NewestKinds()` call has to gather them all again. Keep them current through `pop_back`, as they are when points are appended, so that comparing after a removal stays cheap. Results must not change.

`pop_back` lowers `m_size`, removes the point from its chunk and then sets `m_kindsKnown` to false unconditionally. `NewestKinds()` returns `m_newestKinds` directly only while that flag is true; otherwise, with at least `kPackedKinds` (24) points, it calls `GatherNewestKinds()`, which reads the kinds again. A caller that alternates between removing a point and comparing therefore pays for a full gather each time, although a removal changes only the two ends of the packed window.

The word holds two bits per kind with the newest kind lowest, so a removal can be undone in place. Shifting right by 2 drops the removed kind. If at least 24 points remain, the point at `m_size - kPackedKinds` enters the window as its oldest member, and its kind belongs in bits 46 and 47. I prefer this to remembering the previous word, which would need extra state and would cover only one removal. I leave `Set` alone: it can replace a point anywhere in the list, which is a separate case, and the comment at the top still says that it drops the word.

Take three points with kinds 1, 2 and 1, whose word is 25. Today a removal leaves 25 in `m_newestKinds` and marks it unknown; with the shift it becomes 6, which is correct for the kinds 1 and 2, and stays known. With 25 points whose oldest kind is 1, newest is 2 and the others are 0, the word is 2. The removal shifts it to 0 and then brings in the oldest kind, giving 1 << 46 without a gather.

The entering kind still needs checking, because a gather validates only the newest 24 points and an older one may hold a value that two bits cannot represent. A kind of -1 casts to 65535, so the flag becomes false and `NewestKinds()` falls back to gathering. A word that is already unknown stays unknown. A test should compare `NewestKinds()` with a freshly built list after each of several removals, passing from above 24 points to below 24 and back up, and should include an invalid kind just outside the window.

@@ -2,7 +2,7 @@
  * Keeps points in chunks with x and y relative to a shared origin, so that moving them all usually
  * changes two numbers. Writes go through Store, with Rebase as the fallback when an offset does
  * not fit 32 bits, then through Widen, which maintains the bounds Move tests. A packed word of the
- * newest kinds is extended by push_back, dropped by pop_back and Set, and rebuilt by
+ * newest kinds is extended by push_back, stepped back by pop_back, dropped by Set, and rebuilt by
  * GatherNewestKinds.
  */
 #include "point_list.h"
@@ -85,7 +85,18 @@
 void PointList::pop_back() {
     --m_size;
     m_chunks[Locate(m_size).first].pop_back();
-    m_kindsKnown = false;
+    if (!m_kindsKnown) return;
+    // The removed kind leaves the lowest bits: 25, for kinds 1, 2 and 1, becomes 6.
+    m_newestKinds >>= 2;
+    if (m_size < kPackedKinds) return;
+    // An older point comes into the window, and its kind takes the highest two bits. It may never
+    // have been checked, since GatherNewestKinds looks at the newest points alone.
+    const auto kind = static_cast<std::uint16_t>(Stored(m_size - kPackedKinds).kind);
+    if (kind > 3u) {
+        m_kindsKnown = false;
+        return;
+    }
+    m_newestKinds |= static_cast<std::uint64_t>(kind) << (2 * (kPackedKinds - 1));
 }
 
 void PointList::clear() {
